The store run tests leave gaps around a data folder that the binary may not use. A boot refused on a held folder never tries to store anything, so finding the old cash afterwards proves little. No test reads a stored value while the store is read-only, or sets one there. After the trouble clears, nothing checks that a later run can save again. Please cover these cases for the held, read-only and full-disk runs, and check in the held and read-only cases that no store file was moved aside. A failed assertion must also not leave the folder's lock held.

These tests guard the player's progress when the data folder is in trouble, so what matters is the state of the folder during and after such a run. The present checks are good at the messages but thinner on the state. I want each scenario to answer two questions: is the old progress intact, and does the folder work again once the trouble is gone?

The held-folder test shows the first gap. It seeds 700, takes the lock, and then drives a boot of TestScene on the disk store without any prefs. After the lock is released it expects the stored cash to be 700. That boot asks for no change to Cash, so the value would stay 700 even if the refusal came too late to protect the store. If the refused boot carries prefs with Cash set to 1, the same final check gains meaning: a boot that leaked its write would leave 1 on disk, and a proper refusal leaves 700.

I expect this stricter version to hold with the program as it stands. The store header says that a folder held by another run gives nothing and that its status tells the caller to refuse to start. The answer should therefore still have ok equal to false and an error that names the folder. Those two checks stay exactly as they are, and only the command that provokes them becomes more demanding.

The same test has a cleanup weakness. It keeps the descriptor in a local variable and closes it near the end, but an ASSERT_EQ on the number of answers sits between the flock and the close. When that assertion fails, the function returns early and the descriptor, with its lock, stays open for the rest of the test process. TearDown only clears the environment variable and removes the directory, so nothing else closes it.

I prefer to let the fixture own the descriptor. HoldFolder opens the lock file and takes the lock, FreeFolder closes the descriptor and resets it to -1, and TearDown calls FreeFolder as well, so an early return no longer matters. A small guard class local to the test would also work, but the fixture already cleans up the fault variable in TearDown, and one place for cleanup is easier to follow. Since HoldFolder contains fatal assertions that only return from the helper itself, the test wraps the call in ASSERT_NO_FATAL_FAILURE. The O_CLOEXEC flag has to stay, because a child that inherited the descriptor across exec would share the lock.

The read-only scenario has a different gap. Its closing lines check that saved is false, that notSaved begins with "read-only because", and that 4100 is still in the file afterwards. They do not show that the run itself could see 4100. A store that ignored the file and started empty could pass all of them, although the player would find the progress gone for that session. The header promises the opposite: a file that may be read but not written gives the run its values.

A drive session is the natural way to pin that promise down, because it can read a single key in the middle of a run. With the read-only fault set and 4100 seeded, the session boots, reads Cash, sets it to 12 and reads it again. The first read must give 4100. The set must answer ok false with an error containing "not saved", and the second read must give 12, since the store interface says that a refused write never loses the value for the run. After the fault is cleared, a fresh session must still find 4100.

I keep the expectation on storeStatus deliberately modest in that session. The header documents "writable" as the text of a healthy store, so it is enough to require that the answer is something else. The exact wording of the reason is the store's business, and the autoplay checks already look at its beginning. I also leave the persistent field alone here, because its meaning for a store that is open but read-only would still have to be checked.

The check for files moved aside is narrower than it needs to be. It looks for one name, the store file name followed by ".bad-1". The header describes the pattern as bad-<n>, so counting the entries in the folder that begin with the store file name and ".bad-" covers any number. For a folder that contains only a ".bad-2" file, the present check passes, while the count gives 1 and fails. An expected count of 0 therefore includes everything the old check demanded. The held-folder test can use the same count, because a refused run has no reason to judge the store at all.

The last gap is recovery. The full-disk test ends once the value 12 has been kept for the run, and it never returns to the folder. A failed creation might leave a partial file behind, and a later run has to cope with it. I clear the fault and first require that the stored cash is not 12, because the answer said it was not saved. I do not pin what a missing key answers, since that is a matter for the pref command. Then one run saves 30 and the next one must read 30.

The same recovery step fits the other two scenarios, so it becomes a fixture helper, ExpectNextRunSaves, built on Seed and StoredCash. It uses 900 after the held folder and 4200 after the read-only autoplay run. These values differ from the seeded ones, so a write that is silently dropped shows up as the old number. In both cases the check for the old value comes first, because the recovery step overwrites Cash and would otherwise hide any damage.

I do not add a case for a full disk with an existing store. Whether overwriting a value that already has its place in the file fails under that fault depends on how the fault is simulated, and that would have to be checked first. The scenarios here rest on behaviour that the store header and the neighbouring assertions already establish. They need no change to the binary, and the only price is a few more short runs of it.

@@ -25,6 +25,7 @@
     }
     void TearDown() override {
         unsetenv("SQUAD_PREFS_FAULT");
+        FreeFolder();
         fs::remove_all(dir);
     }
     std::vector<std::string> Globals() const { return {"--data-dir", dir.string()}; }
@@ -45,15 +46,36 @@
         if (a.size() != 2u) return run.out + run.err;
         return a[1]["value"];
     }
+    // Holds the folder exactly as a running game does, until FreeFolder or the end of the test.
+    void HoldFolder() {
+        lockFd = open((dir / engine::SqlitePrefsStore::LockFileName).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(lockFd, 0);
+        ASSERT_EQ(flock(lockFd, LOCK_EX | LOCK_NB), 0);
+    }
+    void FreeFolder() {
+        if (lockFd >= 0) close(lockFd);
+        lockFd = -1;
+    }
+    // How many files in the folder are store files that a run moved aside as unusable.
+    int MovedAside() const {
+        const std::string prefix = std::string(engine::SqlitePrefsStore::FileName) + ".bad-";
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+    // The folder works again: what the next run saves is there for the run after it.
+    void ExpectNextRunSaves(int cash) {
+        Seed(cash);
+        EXPECT_EQ(StoredCash(), cash);
+    }
     fs::path dir;
+    int lockFd = -1;
 };
 
 TEST_F(StoreRunTest, SecondRunOnTheSameFolderRefusesToStartAndNamesIt) {
     Seed(700);
-    // Another run holds the folder, exactly as a running game does.
-    const int fd = open((dir / engine::SqlitePrefsStore::LockFileName).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldFolder());
     auto second = squadtest::RunSquad({"--data-dir", dir.string(), "autoplay", "--missions", "1", "--store", "disk"});
     EXPECT_NE(second.exitCode, 0);
     EXPECT_NE(second.out.find("stopped: error: another run is using the data folder \"" + dir.string() + "\""),
@@ -61,16 +83,19 @@
         << second.out << second.err;
     EXPECT_NE(second.out.find("missions: 0"), std::string::npos) << second.out;
 
-    auto drive =
-        squadtest::Drive(squadtest::Lines({R"({"cmd":"boot","scene":"TestScene","store":"disk"})"}), Globals());
+    // This boot would change the cash if it were let in.
+    auto drive = squadtest::Drive(
+        squadtest::Lines({R"({"cmd":"boot","scene":"TestScene","store":"disk","prefs":{"Cash":1}})"}), Globals());
     auto a = drive.Answers();
     ASSERT_EQ(a.size(), 1u) << drive.out << drive.err;
     EXPECT_EQ(a[0]["ok"], false);
     EXPECT_NE(a[0]["error"].get<std::string>().find(dir.string()), std::string::npos) << a[0];
-    close(fd);
+    EXPECT_EQ(MovedAside(), 0);
+    FreeFolder();
 
     // Once the folder is free the next run starts, and its progress was never touched.
     EXPECT_EQ(StoredCash(), 700);
+    ExpectNextRunSaves(900);
 }
 
 TEST_F(StoreRunTest, ReadOnlyStoreStartsFromItsValuesAndAutoplaySaysNothingWasSaved) {
@@ -85,8 +110,28 @@
     EXPECT_EQ(j["saved"], false);
     EXPECT_EQ(j["notSaved"].get<std::string>().rfind("read-only because", 0), 0u) << j;
     unsetenv("SQUAD_PREFS_FAULT");
-    EXPECT_FALSE(fs::exists(dir / (std::string(engine::SqlitePrefsStore::FileName) + ".bad-1")));
+    EXPECT_EQ(MovedAside(), 0);
     // The file kept what it had: the run's earnings stayed in memory.
+    EXPECT_EQ(StoredCash(), 4100);
+    ExpectNextRunSaves(4200);
+}
+
+TEST_F(StoreRunTest, ReadOnlyStoreGivesDriveItsValuesAndKeepsNewOnesForTheRunOnly) {
+    Seed(4100);
+    setenv("SQUAD_PREFS_FAULT", "read-only", 1);
+    auto run = squadtest::Drive(
+        squadtest::Lines({R"({"cmd":"boot","scene":"TestScene","store":"disk"})", R"({"cmd":"pref","key":"Cash"})",
+                          R"({"cmd":"setpref","key":"Cash","value":12})", R"({"cmd":"pref","key":"Cash"})"}),
+        Globals());
+    auto a = run.Answers();
+    ASSERT_EQ(a.size(), 4u) << run.out << run.err;
+    EXPECT_NE(a[0]["storeStatus"].get<std::string>(), "writable") << a[0];
+    EXPECT_EQ(a[1]["value"], 4100);  // read from the file
+    EXPECT_EQ(a[2]["ok"], false);
+    EXPECT_NE(a[2]["error"].get<std::string>().find("not saved"), std::string::npos) << a[2];
+    EXPECT_EQ(a[3]["value"], 12);  // seen by this run, not by the next
+    unsetenv("SQUAD_PREFS_FAULT");
+    EXPECT_EQ(MovedAside(), 0);
     EXPECT_EQ(StoredCash(), 4100);
 }
 
@@ -106,6 +151,10 @@
     EXPECT_NE(error.find("not saved"), std::string::npos) << error;
     EXPECT_NE(error.find("full"), std::string::npos) << error;
     EXPECT_EQ(a[2]["value"], 12);  // kept for the run
+    unsetenv("SQUAD_PREFS_FAULT");
+    // With room on the disk again the refused value is gone, and the folder is fit for use.
+    EXPECT_NE(StoredCash(), 12);
+    ExpectNextRunSaves(30);
 }
 
 }  // namespace
